A recorded shortcut should always carry a label that a person can read and tell apart. Today Ctrl with Escape gets an invisible control character as its label, because Escape has no name and whatever the key types is accepted. Keypad keys are labelled like the main ones, so Ctrl with keypad 1 reads the same as Ctrl with 1. Please give Escape a name, mark the numeric keypad's keys as keypad keys, and show the key's number when its characters display nothing. Ordinary keys and the stored format must stay as they are.

The label is chosen once, when a key press becomes a shortcut, and it is stored with the key code. That makes a bad label more than a passing display glitch: it stays in the settings until the user records the shortcut again. The function `label` tries three sources in order. It looks for the key code in `kKeyLabels`, then takes `charactersIgnoringModifiers` if the string is not empty, and finally falls back to "Key " and the number.

The weak step is the second one. Its only condition is that the string is not empty, and a non-empty string can still show nothing. Escape has key code 53, which is not in the table, and it typically types U+001B. For an event with code 53 and the characters "\x1b", the present code passes the string to `upperCased`, which has nothing to change in it, and the label becomes that single control character. The user then sees a modifier name followed by a blank. With the new table entry the same event gives "Escape".

The keypad has a different problem. Its characters are readable, but they are the same ones the main keys type. Code 83 with the characters "1" gives "1" today, exactly like the digit above the letters, although the two shortcuts have different key codes and only one of them responds to a given key. The toolbar also joins the components with "+", so Ctrl with keypad plus reads "Ctrl++" there. With the new entries, code 83 gives "Keypad 1" and code 69 gives "Keypad +".

I put the keypad names into `kKeyLabels` as complete strings. The alternative is a second table of bare symbols plus a prefix added in `label`, but that needs another lookup and another rule about which table wins. The existing loop already lets a code in the table win over typed characters, which is the precedence the keypad needs. The table's comment does have to change, since it says the entries are keys that type nothing readable, and that is not true of a keypad digit.

Two of these names need some care. The keypad's decimal key types a point on some layouts and a comma on others, so I call it "Keypad Decimal" and avoid printing a symbol that may be wrong. The keypad's Enter key becomes "Keypad Enter", which keeps it apart from "Return" at code 36. The codes I add follow the same numbering as the existing entries, where Return is 36 and Space is 49. They should still be checked against the shared key table that the platform layer uses, because a wrong code would put a keypad name on some other key.

Naming more keys does not close the gap by itself, because some key outside the table can always report a character that displays nothing. So the second step also has to check what the characters are. ICU is already used here for upper-casing, and its `u_isgraph` is false for control codes, format controls, surrogates, unassigned code points and separators. It is true for private-use code points, though, and some platforms report function keys with those. I exclude them through `u_charType`. This means a layout that deliberately types a private-use symbol gets the key's number, which I accept because no font is bound to draw such a symbol.

The check asks for at least one visible code point in the string, not for all of them to be visible. One key may type several code points, and a joiner among them can be a legitimate part of the text. Filtering out the invisible ones could change how such text is drawn, so a string with something visible in it is kept whole, as it is today. The loop advances with `moveIndex32`, because a character outside the basic plane takes two UTF-16 units and must be examined as one code point.

Both the check and the upper-casing need decoded text. I therefore decode once in `label` and let `upperCased` take an `icu::UnicodeString` by value, which it can modify directly. The root locale stays, so an event with code 40 and the characters "k" still gives "K" whatever the user's language is. An empty string has no visible code point, so it still reaches the number, and the separate test for emptiness is no longer needed. Code 200 with a no-break space gives a label that looks blank today and gives "Key 200" afterwards.

Shortcuts that are already saved keep the label they were recorded with, and the stored object keeps its three members. I do not rewrite old labels on loading, because the label is meant to be fixed at recording time. One consequence is that a saved keypad shortcut labelled "1" does not compare equal to a newly recorded one labelled "Keypad 1", since equality covers the label too. If some code looks for duplicates by comparing whole shortcuts, that case has to be checked.

Tests should pin code 53 with "\x1b" to "Escape", and code 83 with "1" to "Keypad 1", next to a main key that types "1" and keeps that label. For the fallback, code 200 should give "Key 200" with a control character, with a no-break space, with U+F746 and with an empty string. A letter outside the basic plane should keep its own label, which guards the stepping through code points. A visible letter followed by a joiner should also keep its text.

@@ -2,6 +2,8 @@
  * Turns key presses into stored shortcuts and back. fromEvent keeps only the device-independent
  * modifier bits and fixes a label once, displayComponents spells the shortcut for the interface,
  * and toJson and fromJson map it to the three-member object that settings hold.
+ * The label that fromEvent fixes always shows something: the key's name, what it types or its
+ * number.
  */
 #include "app/models/hot_key_shortcut.h"
 
@@ -9,38 +11,61 @@
 #include <utility>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace tavrin {
 namespace {
 
-// Labels of the keys that type nothing readable, by key code.
+// Labels by key code, for the keys that type nothing readable and for the numeric keypad, whose
+// characters alone would not tell its keys from the main ones.
 constexpr std::pair<std::uint32_t, const char*> kKeyLabels[] = {
-    {36, "Return"}, {48, "Tab"},  {49, "Space"},      {51, "Delete"}, {64, "F17"},        {79, "F18"},
+    {36, "Return"}, {48, "Tab"}, {49, "Space"}, {51, "Delete"}, {53, "Escape"}, {64, "F17"}, {79, "F18"},
     {80, "F19"},    {90, "F20"},  {96, "F5"},         {97, "F6"},     {98, "F7"},         {99, "F3"},
     {100, "F8"},    {101, "F9"},  {103, "F11"},       {105, "F13"},   {106, "F16"},       {107, "F14"},
     {109, "F10"},   {111, "F12"}, {113, "F15"},       {115, "Home"},  {116, "Page Up"},   {117, "\u2326"},
     {118, "F4"},    {119, "End"}, {120, "F2"},        {121, "Page Down"}, {122, "F1"},    {123, "\u2190"},
     {124, "\u2192"}, {125, "\u2193"}, {126, "\u2191"},
+    // The numeric keypad. The decimal key types a point or a comma, depending on the layout.
+    {65, "Keypad Decimal"}, {67, "Keypad *"}, {69, "Keypad +"}, {71, "Keypad Clear"},
+    {75, "Keypad /"}, {76, "Keypad Enter"}, {78, "Keypad -"}, {81, "Keypad ="},
+    {82, "Keypad 0"}, {83, "Keypad 1"}, {84, "Keypad 2"}, {85, "Keypad 3"}, {86, "Keypad 4"},
+    {87, "Keypad 5"}, {88, "Keypad 6"}, {89, "Keypad 7"}, {91, "Keypad 8"}, {92, "Keypad 9"},
 };
 
 // Upper-cases with the root locale, so a recorded label does not depend on the user's language.
-std::string upperCased(const std::string& text) {
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-    unicode.toUpper(icu::Locale::getRoot());
+std::string upperCased(icu::UnicodeString text) {
+    text.toUpper(icu::Locale::getRoot());
     std::string result;
-    unicode.toUTF8String(result);
+    text.toUTF8String(result);
     return result;
 }
 
-// A code in the table wins over typed characters. Otherwise non-empty characters are upper-cased,
-// and a key that types nothing falls back to its number, as in "Key 200".
+// Whether a code point shows something by itself. Control codes, format controls and separators do
+// not. ICU counts private-use code points as graphic, but no font is bound to draw them, and some
+// platforms report function keys that way, e.g. as U+F746.
+bool isVisible(UChar32 codePoint) {
+    return u_isgraph(codePoint) && u_charType(codePoint) != U_PRIVATE_USE_CHAR;
+}
+
+// One visible code point is enough: a key may type several, and a joiner among them is part of
+// the text.
+bool hasVisibleCharacter(const icu::UnicodeString& text) {
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        if (isVisible(text.char32At(i))) return true;
+    }
+    return false;
+}
+
+// A code in the table wins over typed characters. Otherwise characters that show something are
+// upper-cased, and a key that types nothing visible falls back to its number, as in "Key 200".
 std::string label(const HotKeyEvent& event) {
     for (const auto& [code, text] : kKeyLabels) {
         if (code == event.keyCode) return text;
     }
-    if (event.charactersIgnoringModifiers && !event.charactersIgnoringModifiers->empty()) {
-        return upperCased(*event.charactersIgnoringModifiers);
+    if (event.charactersIgnoringModifiers) {
+        const auto characters = icu::UnicodeString::fromUTF8(*event.charactersIgnoringModifiers);
+        if (hasVisibleCharacter(characters)) return upperCased(characters);
     }
     return "Key " + std::to_string(event.keyCode);
 }
